When someone mistypes a command or an option of zentora-cli, the error only repeats the wrong word, as in "Nieznane polecenie rejetsr.", and the user has to search the usage for the right one. The error should also suggest the closest valid names when there are any, for commands, for options of the command in use and after "help". When a known option is given to a command that does not take it, the error should name the commands that do. An option placed before the command should be explained as such. The present sentences must stay at the start of each message.

Four places report a name that does not fit. CzytajWywolanie throws "Nieznane polecenie %1." for the word after help and for the first argument, BladParsowania throws "Nieznana opcja %1.", and the loop over t.opcje throws "Polecenie %1 nie przyjmuje opcji %2.". Each sentence is correct, but it only repeats what the user typed. The table of commands and options is at hand in all four places, so the code knows what would have been valid and does not say it.

The caller softens this a little, because zentora_cli.cpp chooses between PomocPolecenia and PomocProgramu for a usage text. A usage text still has to be read and compared with the typed word, and for a single swapped letter that is more work than the mistake deserves. One further sentence in the message removes the search.

The first thing I need is a measure of closeness. I count single-letter slips: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap matters because it is a very common typing mistake, and a plain edit distance would count it as two. Odleglosc keeps three rows of the usual table, since a swap looks two rows back.

The second thing is a limit, because a bad suggestion is worse than none. Podobne allows one slip for every three typed letters, and two at most. A one- or two-letter word therefore gets a limit of 0, so an unknown -x does not suggest -o merely because both are one letter long. Both sides are lowercased before they are compared, so PDF has distance 0 from pdf and is suggested although the lookup itself stays case-sensitive.

Only the names at the smallest distance found are kept. If two names are equally close, both appear, joined with "lub", because I have no ground for picking one of them. When no name is within the limit, Podobne falls back to names that begin with the typed word, provided it has at least two letters. That covers somebody who types rej for rejestr, where the distance is 4 and the slip count alone would give up.

I only suggest and never accept the nearby name. QCommandLineParser could stay lenient about spelling only if I rewrote its input, and a tool that prints documents should not guess which command was meant. The exception type also stays BladUzycia, which stands for exit status 1, so scripts see the same outcome as before.

For an unknown option the candidates have to be the options of the command in use. Suggesting an option from elsewhere in the table would lead the user straight into the next error. BladParsowania does not know the command today, so it gains a PolecenieCli parameter, and its only call site passes *p, which has already been checked there. I add help to the candidates, because the parser accepts it for every command although it is not a row of the option table. Names that a command lists but the table lacks are skipped, because the parser would not recognise them.

Take the arguments zentora-cli, pdf, --jsno, and assume that pdf takes json. Today the parser reports jsno as unknown, JakNapisano returns the word as typed, and the message is "Nieznana opcja --jsno.". With the new lines, jsno has four letters, so the limit is 1, and json is one swap away. The message becomes "Nieznana opcja --jsno. Czy chodziło o --json?". The suggestion goes through Zapis, so it carries the right number of dashes even if the user typed -jsno.

For a command, take zentora-cli rejetsr with a table that holds rejestr. Today the result is "Nieznane polecenie rejetsr.". The word has seven letters, so the limit is 2, and rejestr is one swap away, which gives "Nieznane polecenie rejetsr. Czy chodziło o rejestr?". A word such as faktura.xml is probably close to no command and then keeps today's message unchanged.

The two command messages differ in what is valid at that position. As the first argument, help, --help and --version are valid besides the commands, so --versoin should lead to --version. After help only a command name makes sense, so BladPolecenia takes the additional words as a parameter and the help branch passes an empty list.

There is one more case at the first argument. Somebody who writes zentora-cli --json pdf gets "Nieznane polecenie --json.", which is puzzling because --json is a real option. No spelling hint helps here, since the word is right and only its position is wrong. If the argument starts with a dash and NazwaOpcji finds it in the table, the message continues with "Opcje podaje się po nazwie polecenia.". NazwaOpcji cuts the text at the equals sign, so an option written with a value is recognised too.

For an option that belongs elsewhere, ObcaOpcja collects the commands whose opcje contain it, in table order. If csv belongs to rejestr alone, pdf --csv gives "Polecenie pdf nie przyjmuje opcji --csv. Polecenia z tą opcją: rejestr." instead of stopping after the first sentence. The wording is the same for one command or several, which avoids the singular and plural forms of the verb. If no command lists the option, the second sentence is left out.

Every hint follows the existing sentence, which keeps its exact wording. A check that looks for that sentence inside the output still holds. A check that compares the whole text for a near miss or a misplaced option would notice the difference, and I still have to look for such checks. The hints are joined with + after the arg call has finished, so a percent sign in the typed word cannot disturb them.

Tests should pin down a swapped letter in a command and in an option, a wrong case, a prefix such as rej, and two equally close names. They should also check that an unknown one-letter option gets no suggestion, that an option close only to another command's option gets none either, and that help with a misspelt command suggests the command. A misplaced option before the command and a foreign option shared by two commands complete the set. A small table built in the test itself is enough for this, because CzytajWywolanie takes the table as a parameter.

@@ -3,12 +3,15 @@
  * texts from the same table. CzytajWywolanie handles help and version first, then finds the
  * command and registers every option of the table with QCommandLineParser. Negative numbers are
  * hidden behind placeholders during parsing and restored when each given option is copied into its
- * Argumenty field. Parse failures go to BladParsowania.
+ * Argumenty field. Parse failures go to BladParsowania. Messages about a wrong name also suggest
+ * the right one, looked up in the same table.
  */
 #include "wierszpolecen.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,65 @@
     return w;
 }
 
+// The number of slips between two names. A letter added, dropped or replaced counts as one, and so
+// do two neighbouring letters swapped.
+qsizetype Odleglosc(const QString &a, const QString &b)
+{
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    QList<qsizetype> przedostatni, poprzedni(b.size() + 1), biezacy(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        poprzedni[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        biezacy[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype zamiana = poprzedni.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype ile = std::min({poprzedni.at(j) + 1, biezacy.at(j - 1) + 1, zamiana});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                ile = std::min(ile, przedostatni.at(j - 2) + 1);
+            biezacy[j] = ile;
+        }
+        przedostatni = poprzedni;
+        poprzedni = biezacy;
+    }
+    return poprzedni.at(b.size());
+}
+
+// The names closest to what was typed, in their order; empty when none is close enough. Case does
+// not count.
+QStringList Podobne(const QString &wpisane, const QStringList &nazwy)
+{
+    const QString x = wpisane.toLower();
+    // One slip for every three letters, two at most. Words of one or two letters get none, since
+    // any of them would be close to any other.
+    qsizetype najblizej = std::min<qsizetype>(2, x.size() / 3);
+    QStringList w;
+    for (const QString &n : nazwy) {
+        const qsizetype ile = Odleglosc(x, n.toLower());
+        if (ile > najblizej)
+            continue;
+        if (ile < najblizej)
+            w.clear();
+        najblizej = ile;
+        w.append(n);
+    }
+    if (!w.isEmpty() || x.size() < 2)
+        return w;
+    // Nothing is misspelt that way; perhaps the name was only cut short.
+    for (const QString &n : nazwy)
+        if (n.startsWith(x, Qt::CaseInsensitive))
+            w.append(n);
+    return w;
+}
+
+// The question to put after a message, with a space in front; empty when there is nothing to
+// suggest.
+QString CzyChodzilo(const QStringList &nazwy)
+{
+    if (nazwy.isEmpty())
+        return QString();
+    return QStringLiteral(" Czy chodziło o %1?").arg(nazwy.join(QStringLiteral(" lub ")));
+}
+
 // QCommandLineParser would take "-5" for an option named 5, but amounts may be negative; such
 // arguments pass the parser as stand-ins and come back afterwards.
 const QChar kZastepca(0x1);
@@ -46,6 +108,21 @@
 {
     static const QRegularExpression kKreski(QStringLiteral("^--?"));
     return x.section(QLatin1Char('='), 0, 0).remove(kKreski);
+}
+
+// Suggests only options that the command takes, as any other would be refused next. --help is no row
+// of the table, but every command has it.
+QString PodpowiedzOpcji(const TabelaPolecen &t, const PolecenieCli &p, const QString &nazwa)
+{
+    QStringList znane;
+    for (const QString &n : p.opcje)
+        if (t.Opcja(n))
+            znane.append(n);
+    znane.append(QStringLiteral("help"));
+    QStringList w;
+    for (const QString &n : Podobne(nazwa, znane))
+        w.append(Zapis(n));
+    return CzyChodzilo(w);
 }
 
 // How an argument naming an option was written, for the message about it.
@@ -64,10 +141,14 @@
 // Checks run from most to least specific. First an unknown option, then a value given to a switch,
 // then a value-taking option at the very end. Only after these does it fall back to the parser's
 // own text. Always throws.
-[[noreturn]] void BladParsowania(const TabelaPolecen &t, const QCommandLineParser &p, const QStringList &a)
-{
-    if (!p.unknownOptionNames().isEmpty())
-        throw BladUzycia(QStringLiteral("Nieznana opcja %1.").arg(JakNapisano(a, p.unknownOptionNames().first())));
+[[noreturn]] void BladParsowania(const TabelaPolecen &t, const QCommandLineParser &p, const PolecenieCli &polecenie,
+                                 const QStringList &a)
+{
+    if (!p.unknownOptionNames().isEmpty()) {
+        const QString nieznana = p.unknownOptionNames().first();
+        throw BladUzycia(QStringLiteral("Nieznana opcja %1.").arg(JakNapisano(a, nieznana))
+                         + PodpowiedzOpcji(t, polecenie, nieznana));
+    }
     for (const QString &x : a) {
         if (!x.startsWith(QLatin1Char('-')))
             continue;
@@ -82,6 +163,29 @@
     if (o && !o->wartosc.isEmpty() && a.last().startsWith(QLatin1Char('-')))
         throw BladUzycia(QStringLiteral("Opcja %1 wymaga wartości.").arg(Zapis(o->nazwa)));
     throw BladUzycia(QStringLiteral("Błędne wywołanie: %1").arg(p.errorText()));
+}
+
+// For a word that names no command. inne holds what else could stand in its place besides the
+// commands. Always throws.
+[[noreturn]] void BladPolecenia(const TabelaPolecen &t, const QString &x, const QStringList &inne)
+{
+    QStringList nazwy;
+    for (const PolecenieCli &p : t.polecenia)
+        nazwy.append(p.nazwa);
+    throw BladUzycia(QStringLiteral("Nieznane polecenie %1.").arg(x) + CzyChodzilo(Podobne(x, nazwy + inne)));
+}
+
+// The message about an option that the command does not take, with the commands that do.
+QString ObcaOpcja(const TabelaPolecen &t, const PolecenieCli &p, const QString &nazwa)
+{
+    QStringList gdzie;
+    for (const PolecenieCli &inne : t.polecenia)
+        if (inne.opcje.contains(nazwa))
+            gdzie.append(inne.nazwa);
+    QString w = QStringLiteral("Polecenie %1 nie przyjmuje opcji %2.").arg(p.nazwa, Zapis(nazwa));
+    if (!gdzie.isEmpty())
+        w += QStringLiteral(" Polecenia z tą opcją: %1.").arg(gdzie.join(QStringLiteral(", ")));
+    return w;
 }
 
 }   // namespace
@@ -147,7 +251,7 @@
     if (pierwszy == QLatin1String("--help") || pierwszy == QLatin1String("-h") || pierwszy == QLatin1String("help")) {
         const PolecenieCli *p = pierwszy == QLatin1String("help") ? t.Polecenie(a.value(2)) : nullptr;
         if (pierwszy == QLatin1String("help") && a.size() > 2 && !p)
-            throw BladUzycia(QStringLiteral("Nieznane polecenie %1.").arg(a.at(2)));
+            BladPolecenia(t, a.at(2), QStringList());
         w.tekst = p ? PomocPolecenia(t, *p) : PomocProgramu(t);
         return w;
     }
@@ -156,8 +260,14 @@
         return w;
     }
     const PolecenieCli *p = t.Polecenie(pierwszy);
-    if (!p)
-        throw BladUzycia(QStringLiteral("Nieznane polecenie %1.").arg(pierwszy));
+    if (!p) {
+        // A real option in this place is spelt right and only stands too early.
+        if (pierwszy.startsWith(QLatin1Char('-')) && t.Opcja(NazwaOpcji(pierwszy)))
+            throw BladUzycia(QStringLiteral("Nieznane polecenie %1.").arg(pierwszy)
+                             + QStringLiteral(" Opcje podaje się po nazwie polecenia."));
+        BladPolecenia(t, pierwszy,
+                      QStringList{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")});
+    }
 
     // Every option of the tool is known to the parser, so that one which belongs to another
     // command gets a message saying so.
@@ -190,7 +300,7 @@
     };
 
     if (!parser.parse(wejscie))
-        BladParsowania(t, parser, QStringList{a.at(0)} + a.mid(2));
+        BladParsowania(t, parser, *p, QStringList{a.at(0)} + a.mid(2));
     if (parser.isSet(pomoc)) {
         w.tekst = PomocPolecenia(t, *p);
         return w;
@@ -204,7 +314,7 @@
         // Options belong to the whole tool, so one that parsed fine may still not be taken by this
         // command.
         if (!p->opcje.contains(o.nazwa))
-            throw BladUzycia(QStringLiteral("Polecenie %1 nie przyjmuje opcji %2.").arg(p->nazwa, Zapis(o.nazwa)));
+            throw BladUzycia(ObcaOpcja(t, *p, o.nazwa));
         // Recorded so that a command can tell an empty value from an option that was not given.
         w.argumenty.podane.append(o.nazwa);
         // cel holds either a bool or a QString member pointer of Argumenty; a switch sets its
